Texts of metafile pictures lose or garble characters when iconv cannot finish a conversion in one go. A letter that the converter holds back at the end of a Vietnamese or Hebrew text disappears. One held back before an invalid byte comes out after its replacement character. When a code page cannot be opened, its bytes are shown as Latin-1 letters, which looks like real text but is wrong, and a passing failure to open it lasts as long as the thread. Held-back letters should be kept in order, unreadable bytes should be recognisable as such, and passing failures should be retried.

The bytes of a metafile text go through iconv in `Decode`, and `FontText` builds its `QString` from the result. I want to look at what happens when iconv does not simply succeed, because the present code treats several different outcomes as one. Some of them end in lost letters, and nothing in the result shows it.

The most serious case does not even look like an error. `Decode` leaves its loop as soon as `iconv` returns something other than `size_t(-1)`, and then trims `out` to what was written. For a stateful converter that is too early. In CP1258 and CP1255 a combining mark can follow a letter, so glibc's converters keep such a letter in their state until they see the next byte. The letter is only delivered by a further call with a null input and a real output buffer, and `Decode` makes no such call. Its only call with null input is the reset at the start, which has no output and so discards whatever was held.

Take the five bytes of "Arial" with charset 163. Under the present lines the first four letters come out, each pushed out by its successor, while the "l" stays in the converter, so the result is "Aria". This matters beyond drawn texts, because font face names are read through `FontText` as well, and a face called "Aria" is probably not found. With the final flush the result is "Arial".

It is worse when the caller asks for `starts`, as the player does for text records. For "Arial" the whole conversion gives four units for five bytes, so `out.size() != bytes.size()` holds and the code decodes each character alone. Each single letter is then held back in its own call, `Decode` reports success with an empty `one`, and the whole text becomes empty. With the flush the first conversion already gives five units for five bytes, `starts` stays empty, and the text is complete.

The held letter also matters in the middle of a text. When iconv stops at an invalid byte, the present code writes the replacement character at once, although an earlier letter may still be in the converter. For the CP1258 bytes 0x61 0x8A 0x62, where 0x8A is undefined, the replacement character would come first and the "a" after it. Flushing before the replacement is appended gives "a", U+FFFD, "b", which is the order of the bytes.

I considered only adding the flush after the loop and leaving the output arithmetic alone. However, the flush is needed in two places, and each would have to update `to` and `toLeft` by hand. There is also the `E2BIG` branch, which breaks out while `whole` is still true, so a shortened text would count as a complete one. The buffer is generous enough that this probably does not happen, but the return value should not depend on that. A small lambda, `convert`, that makes one iconv call, appends what was written and repeats on `E2BIG`, serves the conversion and both flushes. It saves `errno` before appending, since the append may allocate.

The return value needs more than two states as well. A `bool` cannot tell a sequence that is merely incomplete, which iconv reports as `EINVAL`, from one that is wrong, which it reports as `EILSEQ`. The character loop in `FontText` needs exactly that difference: one more byte helps in the first case and cannot help in the second. Today it tries up to four bytes in both cases. I let `Decode` return `TDecoded` with `Whole`, `Cut` and `Damaged`, naming the first trouble it met. The comment above `Decode` is also wrong at present: it says false means an unknown code page, while the code returns false for bytes that could not be converted.

With these outcomes the loop reads directly. It decodes one byte, adds another while the answer is `Cut` and bytes remain, and substitutes a replacement character for one byte when the final answer is not `Whole`. I keep the limit of four bytes. For charset 128 and the bytes 0x82 0x20, one byte is `Cut` and two are `Damaged`, so the result is U+FFFD followed by a space, with `starts` equal to 0, 1, 2. The present lines reach the same result after trying in vain to extend the sequence, so I expect no difference for damaged multibyte texts.

Next is the code page that cannot be opened. This is realistic, since some systems package most of the iconv converters separately from the C library. `FontText` then falls back to `QString::fromLatin1`. For charset 204 and the bytes 0xCF 0xF0 this gives "Ïð", two plausible letters of the wrong alphabet. A reader cannot tell this from text that was really written that way, whereas a replacement character says plainly that something could not be read.

So the fallback keeps ASCII bytes, on which these code pages agree, and gives U+FFFD for the others; the two bytes above become two replacement characters. Charset 0 deserves an exception, because CP1252 and Latin-1 are identical from 0xA0 upwards, and replacing those letters would damage text that is right today. There only 0x80 to 0x9F are replaced. A multibyte text can still show a stray ASCII letter where a trail byte lies in that range, but the replacement character before it marks the place. Each byte still gives one character, so leaving `starts` empty remains correct. The branch for fonts with their own code keeps its Latin-1 conversion, since there the byte value is the character.

`Converter` has a related weakness. It stores whatever `iconv_open` returns, including `iconv_t(-1)`, for the life of the thread. That is sensible when iconv does not know the code page, because asking again for each text would be wasted work. It is wrong when opening failed for lack of memory or file descriptors, since one bad moment then spoils all later texts in that code page on that thread. `iconv_open` reports an unsupported conversion as `EINVAL`, so I store a failure only for that value and let the next call try again otherwise. The destructor already skips `iconv_t(-1)`, so the stored failures need no further care.

I do not report these failures through a new parameter or a message. `FontText` returns a `QString`, its declaration is shared with other sources, and callers have no better text to use than the one it gives. The replacement character is already how `Decode` marks bytes it cannot convert, so I use the same mark throughout, as the constant `kReplacement`. With the hand-written copy into the buffer gone, `Decode` no longer needs `std::memcpy`, so `<cstring>` can go from the includes; it still has to be checked that nothing else here uses it, but the shared header includes it in any case.

Tests should pin "Arial" with charset 163, both with and without `starts`, and a single Hebrew letter such as 0xE0 with charset 177, which gives U+05D0. The CP1258 bytes 0x61 0xEC are useful too: without `starts` they may be joined into one character, while with `starts` they stay "a" and U+0301 with starts 0, 1, 2. The 0x61 0x8A 0x62 case fixes the order around an invalid byte, and a lone 0x82 with charset 128 must give one U+FFFD. The missing code page and the passing failure to open are harder to test, because they depend on the system's iconv, so a reading of those branches probably has to do unless the test environment can withhold a converter.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <map>
 
 #include <QHash>
@@ -51,7 +50,9 @@
 }
 
 // The converters from the code pages to UTF-16, opened once per thread (opening one costs far
-// more than converting a short text); (iconv_t) -1 for a code page iconv does not know.
+// more than converting a short text); (iconv_t) -1 for a code page that cannot be opened: for
+// good when iconv does not know it, for this call alone when opening failed for another reason
+// (no memory, no file descriptor left).
 iconv_t Converter(const char* codePage)
 {
     struct TConverters {
@@ -64,39 +65,76 @@
         }
     };
     thread_local TConverters converters;
-    auto it = converters.open.find(codePage);
-    if (it == converters.open.end())
-        it = converters.open.emplace(codePage, iconv_open("UTF-16LE", codePage)).first;
-    return it->second;
-}
-
-// Bytes in a code page, each character that the code page lacks a replacement character;
-// false when the code page is unknown.
-bool Decode(iconv_t cd, const char* bytes, size_t size, std::u16string& out)
+    const auto it = converters.open.find(codePage);
+    if (it != converters.open.end())
+        return it->second;
+    const iconv_t cd = iconv_open("UTF-16LE", codePage);
+    // EINVAL: iconv lacks the conversion, and asking again would not help.
+    if (cd != iconv_t(-1) || errno == EINVAL)
+        converters.open.emplace(codePage, cd);
+    return cd;
+}
+
+// What stands in a text for a byte that cannot be read.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// How a conversion went: all bytes converted, or the first trouble met: the bytes end within a
+// character, or some are no character of the code page.
+enum class TDecoded { Whole, Cut, Damaged };
+
+// Appends bytes in a code page to `out`, a replacement character for each byte at which no
+// character could be read.
+TDecoded Decode(iconv_t cd, const char* bytes, size_t size, std::u16string& out)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t before = out.size();
-    out.resize(before + size * 2 + 4);
+    // Converts from `from` (null: writes what the converter holds back) until iconv is done or
+    // stops at a byte, and appends what it writes, however much; 0, or iconv's error.
+    const auto convert = [cd, &out](char** from, size_t* fromLeft) {
+        for (;;) {
+            char16_t units[256];
+            char* to = reinterpret_cast<char*>(units);
+            size_t toLeft = sizeof(units);
+            const bool done = iconv(cd, from, fromLeft, &to, &toLeft) != size_t(-1);
+            const int error = done ? 0 : errno;
+            out.append(units, (sizeof(units) - toLeft) / 2);
+            if (error != E2BIG)
+                return error;
+        }
+    };
     char* in = const_cast<char*>(bytes);
     size_t inLeft = size;
-    char* to = reinterpret_cast<char*>(out.data() + before);
-    size_t toLeft = (out.size() - before) * 2;
-    bool whole = true;
+    TDecoded result = TDecoded::Whole;
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &to, &toLeft) != size_t(-1))
+        const int error = convert(&in, &inLeft);
+        if (error == 0)
             break;
-        if (errno == E2BIG || toLeft < 2)
-            break;
-        whole = false;
-        const char16_t replacement = u'\uFFFD';
-        std::memcpy(to, &replacement, 2);
-        to += 2;
-        toLeft -= 2;
+        if (result == TDecoded::Whole)
+            result = error == EINVAL ? TDecoded::Cut : TDecoded::Damaged;
+        // A letter held back comes before the byte that could not be read.
+        convert(nullptr, nullptr);
+        out.push_back(kReplacement);
         ++in;
         --inLeft;
     }
-    out.resize(out.size() - toLeft / 2);
-    return whole;
+    // The converters of code pages with combining marks (CP1255, CP1258) hold back a letter
+    // that a mark may follow: the last one is still to be written.
+    convert(nullptr, nullptr);
+    return result;
+}
+
+// Bytes in the code page of a character set when no converter for it can be opened: ASCII as it
+// is (and in CP1252 the upper letters, which are Latin-1's), a replacement character for each
+// other byte rather than a letter of some other alphabet.
+QString UnconvertedText(const std::string& bytes, int charset)
+{
+    QString out;
+    out.reserve(qsizetype(bytes.size()));
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        const bool known = c < 0x80 || (charset == 0 && c >= 0xA0);
+        out.append(QChar(known ? char16_t(c) : kReplacement));
+    }
+    return out;
 }
 
 // A text as XML character data: its characters as drawn, escaped.
@@ -218,21 +256,26 @@
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     iconv_t cd = Converter(CodePageOf(charset));
     if (cd == iconv_t(-1))
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        return UnconvertedText(bytes, charset); // a character a byte: `starts` stays empty
     std::u16string out;
     Decode(cd, bytes.data(), bytes.size(), out);
     const bool multibyte = charset == 128 || charset == 129 || charset == 134 || charset == 136;
     if (starts && (multibyte || out.size() != bytes.size())) {
         // Not a character a byte: each character decoded alone, to know where each byte's start.
+        // Only a character cut short is tried with a byte more; a damaged one stays damaged.
         out.clear();
         for (size_t at = 0; at < bytes.size();) {
             starts->push_back(uint32_t(out.size()));
             size_t n = 1;
             std::u16string one;
-            while (n <= 4 && at + n <= bytes.size() && !Decode(cd, bytes.data() + at, n, one = {}))
+            TDecoded how = Decode(cd, bytes.data() + at, n, one);
+            while (how == TDecoded::Cut && n < 4 && at + n < bytes.size()) {
                 ++n;
-            if (n > 4 || at + n > bytes.size()) {
-                one.assign(1, u'\uFFFD');
+                one.clear();
+                how = Decode(cd, bytes.data() + at, n, one);
+            }
+            if (how != TDecoded::Whole) {
+                one.assign(1, kReplacement);
                 n = 1;
             }
             out += one;
